The raw CAN tests leave gaps that a wrong conversion could slip through. The high node bits are mostly checked both clear or both set together, so swapped bits can go unnoticed. A comment promises eight data bytes, but one is compared. The byte count after an incomplete or dropped record is described but not checked. Cover single high node bits, a probe to a non-zero node, command 4 with its bit set, first-generation commands 4 and 0x36, a record split across two reads, and request records with their logged bus frame. Keep the existing checks.

The weakness in these tests is one of discrimination: the values are right, but several of them would also be right for a wrong conversion. The conversion turns a node number into two separate bit fields of an identifier and back, and a mistake in such code is typically a swapped shift or a missing mask. A row helps only if such a mistake changes its result, so I look at each table with that in mind.

In the request table, the node numbers are 0, 5, 101 and 127. Their high part, which is the node divided by 32, is 0 for the first two and 3 for the other two. With a high part of 3, both bits are set, so exchanging them changes nothing. For node 101 and control word 0x87 the second-generation identifier is 0x05086087 whether the two bits are in order or swapped.

Nodes 32 and 64 separate the two bits. In the second generation, node 32 with control word 0x01 must give 0x00082001, while a swapped pair would give 0x00084001, so the new row fails where the present rows pass. Node 64 with 0x81 gives 0x00084081. In the first generation the same nodes give 0x0000408C and 0x0000808C with control word 0x8C, because the high part sits in the second byte as (node & 0x60) << 1.

Two more request rows close neighbouring gaps. Node 126 is one below the broadcast node, so it must follow the ordinary rule and keep its answer bit, giving 0x1E086081; this catches a broadcast comparison that is off by one. The present probe row uses node 0, so it cannot show whether the probe flag preserves the node. Node 5 with the flag must give 0x0128008C, which has both the 1 in the top byte and the node in the byte below.

The received table has the same pattern in its second-generation rows: nodes 5, 101 and 255, plus the request that reads as node 1. None of them sets identifier bit 8 or bit 9 alone. Identifiers 0x00280181 and 0x00280281 do, and they must decode to nodes 37 and 69. For the first generation, 0x0501008C is node 37, which complements the present row for node 69.

The table already reads a second-generation request as an answer and expects node 1. I want the first-generation counterpart, identifier 0x0028008C, which was built for node 5. Read as an answer it has nothing in bits 24 to 28 and nothing in bits 16 and 17, so the node is 0. This pins down that the decoder ignores bits 19 to 23, which belong to the request layout.

The frame conversion test states in a comment that all eight data bytes arrive, and then compares data[7], with extra covering the first byte. A copy that damaged a byte in the middle would pass. Since the frame's data are 0xA0 to 0xA7, a loop that expects 0xA0 + i for each index covers the claim in full and still includes the comparison with 0xA7.

Several tests now need the same frame with a different identifier or length. I prefer one small helper in the anonymous namespace that builds an extended record with the bytes 0xA0 to 0xA7, instead of repeating the setup in each test. It takes the length as given, so the present case with length 12 goes through it unchanged and the conversion still meets a length beyond 8.

Command 4 in the second generation carries its value in bit 7 of the identifier, and the present case covers just the clear bit, with 0x00280004 giving a data byte of 0. A conversion that always wrote 0 would pass. Identifier 0x00280084 must give one data byte that is not 0. I expect a non-zero value and not exactly 1, because the documented rule says where the bit comes from but does not spell out the resulting byte.

That rewriting belongs to the second generation, so the first generation needs the opposite check. Identifiers 0x05000004 and 0x05000036 with length 3 must keep length 3 and the bytes 0xA0 to 0xA2. If the rewriting were applied to both generations, the length would become 1 and the test would fail. I compare the three bytes within the length and leave the rest alone, because the length does not cover them.

The part about whole records currently shares a test with the conversion checks and reuses their frame. With more conversion cases, a failure there would be harder to place, so I give it a test of its own. Its comment describes how count moves, but the intermediate values are not compared. I add that count stays at kRecordBytes - 1 when no unit is complete, and that it equals kRecordBytes after the dropped record.

Those cases still do not cover a read that ends inside a record. I place two records in a source array and deliver the first one plus 10 bytes of the second. The first call must give node 5 and leave a count of 10, and the next must give no unit and leave those 10 bytes waiting. After the other 14 bytes are appended at bytes + count, the third call must give node 6 with data[7] equal to 0xA7. This fails if the waiting bytes are not moved to the front of the buffer. I use a fresh ReceivedUnit for the incomplete call, so the test does not depend on who resets an old result.

For the sending direction, RequestFrame is tested directly with a message of length 3 and then of length 12. The first must keep its length and data, and the second must be capped at 8, unlike the received direction, where 12 is kept. The same record then goes through SentFrame, which supplies the traffic log with the frame as it is on the bus. I check identifier, length, last data byte and both frame flags there. I build the record from RequestFrame and not from a command encoder, because the encoder probably packs each command by its own rules, which are a separate subject.

All expected values are literals or follow from the fixed 0xA0 pattern, so the tests do not repeat the formulas they are meant to check. The existing rows and comparisons stay, with the one for data[7] now part of the loop. What remains to confirm is an ordinary build and run of this test program, since the new expectations rest on the documented conversion rules.

@@ -10,6 +10,16 @@
 
 namespace norvane::sdk::can {
 namespace {
+
+// An extended frame record with the length as given; its data bytes are 0xA0 to 0xA7.
+KymCanFrame RecordOf(uint32_t identifier, uint8_t length) {
+    KymCanFrame frame{};
+    frame.identifier = identifier;
+    frame.extended = 1;
+    frame.length = length;
+    for (uint8_t i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(0xA0 + i);
+    return frame;
+}
 
 // The two rows for node 5 with 0x81 and 0x01 differ only in the low byte, so the control word
 // lands there as given. In the broadcast row, 0xC0 appears as 0x40. Only the first-generation
@@ -27,6 +37,12 @@
         {false, 101, 0x87, false, 0x05086087},  // node 101: low five bits 5, high bits 3
         {false, 127, 0xC0, false, 0x1F0FE040},  // broadcast: never the answer bit
         {false, 0, 0x9F, false, 0x0008009F},
+        {false, 32, 0x01, false, 0x00082001},  // high bits 1: bit 13 alone
+        {false, 64, 0x81, false, 0x00084081},  // high bits 2: bit 14 alone
+        {false, 126, 0x81, false, 0x1E086081},  // one below the broadcast: an ordinary node
+        {true, 32, 0x8C, false, 0x0000408C},
+        {true, 64, 0x8C, false, 0x0000808C},
+        {true, 5, 0x8C, true, 0x0128008C},  // the probe flag leaves the node in place
         {true, 5, 0x8C, false, 0x0028008C},
         {true, 101, 0x8C, false, 0x0028C08C},
         {true, 0, 0x8C, true, 0x0100008C},  // bit-rate probe: byte 3 = 1
@@ -52,6 +68,9 @@
     } rows[] = {
         {false, 0x00280081, 5, 0x81}, {false, 0x00280381, 101, 0x81}, {false, 0x03F80775, 255, 0x75},
         {false, 0x05080081, 1, 0x81},  // a request read as an answer names node 1
+        {false, 0x00280181, 37, 0x81}, {false, 0x00280281, 69, 0x81},  // bit 8 alone, bit 9 alone
+        {true, 0x0501008C, 37, 0x8C},
+        {true, 0x0028008C, 0, 0x8C},  // a first-generation request read as an answer: node 0
         {true, 0x0500008C, 5, 0x8C},  {true, 0x0502008C, 69, 0x8C},   {true, 0x1F03000C, 127, 0x0C},
     };
     for (const auto& r : rows) {
@@ -63,11 +82,7 @@
 }
 
 TEST(CanWireFormat, ReceivedFramesBecomeMessages) {
-    KymCanFrame frame{};
-    frame.identifier = 0x00280081;
-    frame.extended = 1;
-    frame.length = 12;  // beyond 8: the length kept, the data capped
-    for (uint8_t i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(0xA0 + i);
+    KymCanFrame frame = RecordOf(0x00280081, 12);  // beyond 8: the length kept, the data capped
     KymCanMsg m = MessageFromFrame(frame, false);
     EXPECT_EQ(m.node, 5);
     EXPECT_EQ(m.controlWord, 0x81);
@@ -75,7 +90,7 @@
     // All eight data bytes arrive despite the length of 12, and extra holds the first of them,
     // 0xA0.
     EXPECT_EQ(m.extra, 0xA0u);
-    EXPECT_EQ(m.data[7], 0xA7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.data[i], 0xA0 + i) << i;
     frame.identifier = 0x00280004;  // command 4 and 0x36 carry their value in the identifier
     m = MessageFromFrame(frame, false);
     // Command 4 gives a single data byte 0 and 0x36 a single byte 0x36, whatever the frame's
@@ -86,11 +101,29 @@
     m = MessageFromFrame(frame, false);
     EXPECT_EQ(m.length, 1);
     EXPECT_EQ(m.data[0], 0x36);
-
-    // Whole records only; a first-generation control word 2 is dropped.
+    frame.identifier = 0x00280084;  // command 4 with its bit (identifier bit 7) set
+    m = MessageFromFrame(frame, false);
+    EXPECT_EQ(m.length, 1);
+    EXPECT_NE(m.data[0], 0);
+}
+
+// Commands 4 and 0x36 are rewritten in the second generation only: here length and data stay.
+TEST(CanWireFormat, FirstGenerationFramesKeepTheirData) {
+    const uint32_t ids[] = {0x05000004, 0x05000036};
+    for (const uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const KymCanMsg m = MessageFromFrame(RecordOf(id, 3), true);
+        EXPECT_EQ(m.node, 5);
+        EXPECT_EQ(m.length, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.data[i], 0xA0 + i) << i;
+    }
+}
+
+// Whole records only; a first-generation control word 2 is dropped.
+TEST(CanWireFormat, WholeRecordsAreTaken) {
     CanWireFormat legacy(true);
     uint8_t bytes[2 * kRecordBytes] = {};
-    frame.identifier = 0x05000002;
+    KymCanFrame frame = RecordOf(0x05000002, 12);
     std::memcpy(bytes, &frame, kRecordBytes);
     frame.identifier = 0x0500008C;
     std::memcpy(bytes + kRecordBytes, &frame, kRecordBytes);
@@ -99,16 +132,76 @@
     size_t count = kRecordBytes - 1;
     legacy.Take(bytes, count, sizeof bytes, *unit);
     EXPECT_EQ(unit->kind, ReceivedUnit::Kind::None);
+    EXPECT_EQ(count, kRecordBytes - 1);
     // count holds the bytes still waiting, and each unit taken removes one record from it. It goes
     // from 2·kRecordBytes to kRecordBytes after the dropped record and to 0 after the message,
     // while the same buffer pointer is passed each time.
     count = sizeof bytes;
     legacy.Take(bytes, count, sizeof bytes, *unit);
     EXPECT_EQ(unit->kind, ReceivedUnit::Kind::Dropped);
+    EXPECT_EQ(count, kRecordBytes);
     legacy.Take(bytes, count, sizeof bytes, *unit);
     EXPECT_EQ(unit->kind, ReceivedUnit::Kind::Message);
     EXPECT_EQ(unit->message.node, 5);
     EXPECT_EQ(count, 0u);
+}
+
+// A read may end inside a record: its bytes wait at the front of the buffer for the rest.
+TEST(CanWireFormat, RecordSplitAcrossReadsIsCompleted) {
+    const KymCanFrame frames[2] = {RecordOf(0x00280081, 8), RecordOf(0x00300081, 8)};
+    uint8_t source[2 * kRecordBytes];
+    std::memcpy(source, frames, sizeof source);
+    const size_t part = 10;  // bytes of the second record in the first read
+
+    CanWireFormat format(false);
+    uint8_t bytes[2 * kRecordBytes] = {};
+    size_t count = kRecordBytes + part;
+    std::memcpy(bytes, source, count);
+    auto unit = std::make_unique<ReceivedUnit>();
+    format.Take(bytes, count, sizeof bytes, *unit);
+    EXPECT_EQ(unit->kind, ReceivedUnit::Kind::Message);
+    EXPECT_EQ(unit->message.node, 5);
+    EXPECT_EQ(count, part);
+    unit = std::make_unique<ReceivedUnit>();
+    format.Take(bytes, count, sizeof bytes, *unit);
+    EXPECT_EQ(unit->kind, ReceivedUnit::Kind::None);
+    ASSERT_EQ(count, part);
+
+    std::memcpy(bytes + count, source + kRecordBytes + part, kRecordBytes - part);
+    count = kRecordBytes;
+    format.Take(bytes, count, sizeof bytes, *unit);
+    EXPECT_EQ(unit->kind, ReceivedUnit::Kind::Message);
+    EXPECT_EQ(unit->message.node, 6);
+    EXPECT_EQ(unit->message.data[7], 0xA7);
+    EXPECT_EQ(count, 0u);
+}
+
+// Unlike a received length, a request's length is capped at 8.
+TEST(CanWireFormat, RequestFramesCarryTheMessageData) {
+    KymCanMsg message{};
+    for (uint8_t i = 0; i < 8; ++i) message.data[i] = static_cast<uint8_t>(0xA0 + i);
+    message.length = 3;
+    KymCanFrame frame = RequestFrame(0x05080001, message);
+    EXPECT_EQ(frame.identifier, 0x05080001u);
+    EXPECT_EQ(frame.extended, 1);
+    EXPECT_EQ(frame.remote, 0);
+    EXPECT_EQ(frame.length, 3);
+    EXPECT_EQ(frame.data[2], 0xA2);
+    message.length = 12;
+    frame = RequestFrame(0x05080001, message);
+    EXPECT_EQ(frame.length, 8);
+    EXPECT_EQ(frame.data[7], 0xA7);
+
+    // The traffic log shows the record as the bus frame it is.
+    uint8_t record[kRecordBytes];
+    std::memcpy(record, &frame, kRecordBytes);
+    BusFrame sent;
+    ASSERT_TRUE(CanWireFormat(false).SentFrame(record, kRecordBytes, sent));
+    EXPECT_EQ(sent.identifier, 0x05080001u);
+    EXPECT_EQ(sent.length, 8);
+    EXPECT_EQ(sent.data[7], 0xA7);
+    EXPECT_TRUE(sent.extended);
+    EXPECT_FALSE(sent.remote);
 }
 
 TEST(CanWireFormat, DiscoveryUsesTheFixedIdentifier) {
